The kept list tests look mostly at programs that are killed. They say nothing about a program that is still running and saving, or about one that ends normally. They also leave a damaged list file untested on restart: only a pipe and a folder are tried in its place. Where a list is offered or backed up, the tests count it and check its path, but do not compare its content. Please cover these cases, and check that a recovery plan carries the row total, chosen entry and option values. A user's list depends on all of this.

The kept list exists so that a source list survives an abnormal end. The tests here are strongest on that end: they kill a writer at a random moment, read the list back and claim it as an orphan. The writer is always a separate program, started by `StartWriter` and ended by SIGKILL. No test in these places holds a `KeptListFile` itself, so its promises about running and ending normally are not stated here.

The header declares those promises plainly. `Save` hands a state to a worker thread and the latest state wins, the destructor writes what is still pending, and `Discard` is the normal end that writes nothing pending and takes the list away. The second and third pull in opposite directions: one must write the pending state, the other must not leave it behind. A slip in either would be serious for a user, because it would mean a lost list or a recovery question after a clean exit.

I can check this in the test process, since `KeptListFile` needs only a folder and the fixture already has a temporary one. Adding further modes to the writer program would be the alternative, but that program is another file, and a separate process would make it harder to choose the moment of each call. In-process, the list belongs to the process id of the test itself, so `ListOf(getpid())` names it. That needs `unistd.h`.

The first new test saves the states 0 to 59 in quick succession, calls `WaitUntilWritten` and expects the file to decode to state 59. It does not ask how many of the sixty were written, because skipping intermediate states is what the design allows. It then saves state 40. `KeptListTestState` gives `k % 40 + 1` rows, so state 59 has 20 rows and state 40 has one. A save that overwrote the file in place without cutting it would leave text of the longer list behind, and the decode would then fail or differ.

The same test ends by saving state 12 and letting the object go out of scope without waiting. The list must then hold state 12. If the worker is quick, the state may already be written when the destructor runs, so the test does not force the pending case, but the expected result is the same either way and the check cannot be flaky.

The normal end gets its own test. Each round saves one state, waits for it and confirms that the list exists, so that its later absence means something. It then saves another state and calls `Discard` at once. The worker may have that second save pending, in progress or finished, and the list must be absent in each case. I look once straight after `Discard` and once after the destructor, because the destructor is the member that writes pending work. Twenty rounds give the thread timing some variety at little cost.

On the restart side, the present test puts a named pipe and a folder where lists should be and expects both to be renamed with `.unreadable`. An ordinary file with bad content is the more likely damage, and it is not tried there. The format test refuses cut text, but that concerns `DecodeKeptList` alone and not what `ClaimOrphanLists` does with such a file.

For this I start three writers in `hold` mode, wait for their lists and kill them. I then cut one list to half its length, overwrite another with foreign text and leave the third whole. Using lists of real ended writers is safer than inventing a file name, because whatever lock a writer leaves is there as it would be in practice. Exactly one list must be offered, the whole one, and the two others must lie under their `.unreadable` names with their content unchanged. A second claim must offer nothing.

The waiting comes before the kill and uses `ASSERT_TRUE`. This matters because `Spawn` gives -1 when it cannot start a program, and `kill` with -1 signals every process it may reach. With -1 the expected list never appears, so the test stops before `Kill` is called.

This would be the third place that waits for a writer's list. The two present loops look every 2 ms up to 1000 times and every 20 ms up to 100 times, so both sleep for about two seconds at most. `vxtest::WaitUntil` already does this kind of polling, and I put it behind a fixture helper with a limit of two seconds and a step of 2 ms. The random delay before the kill stays as it is, since the helper only replaces the wait for the file to appear. A second small helper reads and decodes the list at a path.

The content checks close a real hole. In the kill test, the file is decoded and compared with its expected state, but the orphan claimed afterwards is only counted. Suppose the file holds state 17 and the claim returned an `OrphanList` with an empty state: today `orphans.size()` is 1 and the round passes. With the new comparison of `orphans[0].state` against `*kept`, that round fails. The path is compared as well. After all rounds I also expect no `.bak` file, because `FinishOrphans` was called with false.

The backup has the same weakness. Today the test only asks whether the `.bak` file exists, so an empty one would pass. I copy the offered state before calling `FinishOrphans`, which takes the vector by non-const reference and may therefore change it, and then expect the backup to decode to that copy. I keep the existence check. Before the second writer is killed I also expect its list to be still there, because claiming and finishing another program's list must not touch that of a running one.

In the recovery test, the list has six rows and `plan.restore` is expected to hold six. The header says that `total` counts the rows in the lists and that `restore` holds those that were not converted, so `total` must be 6 and `converted` must be empty. The list there has the default entry 0 and an empty sheet, which could not show whether `PlanRecovery` passes them on. I set entry 3 and one sheet value, and expect both in the plan. With several lists it would be a question whose entry wins, so I keep this to the single list of that test.

Nothing in the program has to change for this, and no present check is weakened. I have left out any claim about the names of lock files or about the status text that marks a converted row, because those are details that I would first have to confirm in the implementation. What the tests pin down is what the header promises: the latest state is on disk, a normal end leaves no list, and a damaged list is put aside without costing the user the good one beside it.

@@ -1,5 +1,6 @@
-// The kept list: its format, its writer killed at any moment, the lists of
-// programs that ended, and what a restart makes of them.
+// The kept list: its format, the list of a running program and its normal end,
+// its writer killed at any moment, the lists of programs that ended (whole or
+// damaged), and what a restart makes of them.
 #include "KeptList.h"
 #include "KeptListTestState.h"
 #include "Spawn.h"
@@ -10,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,15 @@
     }
     std::string ListOf(pid_t pid) const {
         return folder_ + "/list-" + std::to_string(pid) + ".vxlist";
+    }
+    // Whether the writer's list appeared within two seconds.
+    bool WaitForList(pid_t pid) const {
+        return vxtest::WaitUntil([path = ListOf(pid)] { return fs::exists(path); },
+                                 std::chrono::seconds(2), std::chrono::milliseconds(2));
+    }
+    // The state in the list at the path; none when it does not read.
+    static std::optional<vx::KeptState> KeptAt(const std::string& path) {
+        return vx::DecodeKeptList(vxtest::ReadFile(path));
     }
     static void Kill(pid_t pid) {
         kill(pid, SIGKILL);
@@ -67,6 +79,45 @@
     EXPECT_FALSE(vx::DecodeKeptList(extraLine));
 }
 
+// Here this very process is the running program.
+TEST_F(KeptListFolder, TheListOfARunningProgramHoldsTheLatestStateSaved) {
+    {
+        vx::KeptListFile file(folder_);
+        ASSERT_TRUE(file.Locked());
+        EXPECT_EQ(file.Path(), ListOf(getpid()));
+        for (int k = 0; k < 60; ++k)
+            file.Save(vxtest::KeptListTestState(k));
+        file.WaitUntilWritten();
+        EXPECT_EQ(KeptAt(file.Path()), vxtest::KeptListTestState(59));
+        // One row after twenty: nothing of the longer list stays behind.
+        file.Save(vxtest::KeptListTestState(40));
+        file.WaitUntilWritten();
+        EXPECT_EQ(KeptAt(file.Path()), vxtest::KeptListTestState(40));
+        // Not waited for: the destructor writes what is still pending.
+        file.Save(vxtest::KeptListTestState(12));
+    }
+    EXPECT_EQ(KeptAt(ListOf(getpid())), vxtest::KeptListTestState(12));
+}
+
+TEST_F(KeptListFolder, TheNormalEndLeavesNoListEvenRightAfterASave) {
+    const std::string path = ListOf(getpid());
+    for (int round = 0; round < 20; ++round) {
+        {
+            vx::KeptListFile file(folder_);
+            ASSERT_TRUE(file.Locked()) << "round " << round;
+            file.Save(vxtest::KeptListTestState(round));
+            file.WaitUntilWritten();
+            ASSERT_TRUE(fs::exists(path)) << "round " << round;
+            // Pending, being written or written when the end comes.
+            file.Save(vxtest::KeptListTestState(round + 1));
+            file.Discard();
+            EXPECT_FALSE(fs::exists(path)) << "round " << round;
+        }
+        EXPECT_FALSE(fs::exists(path)) << "written by the destructor, round " << round;
+    }
+    EXPECT_TRUE(vx::ClaimOrphanLists(folder_).empty());
+}
+
 TEST_F(KeptListFolder, AWriterKilledAtAnyMomentLeavesAWholeListOfOneState) {
     std::mt19937 random(20261208);
     for (int round = 0; round < 200; ++round) {
@@ -74,20 +125,23 @@
         ASSERT_GT(pid, 0);
         const std::string path = ListOf(pid);
         // Once it writes, at a random moment of its writing loop.
-        for (int look = 0; look < 1000 && !fs::exists(path); ++look)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_TRUE(WaitForList(pid)) << "round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         Kill(pid);
-        const auto kept = vx::DecodeKeptList(vxtest::ReadFile(path));
+        const auto kept = KeptAt(path);
         ASSERT_TRUE(kept) << "round " << round << ": " << vxtest::ReadFile(path);
         EXPECT_EQ(*kept, vxtest::KeptListTestState(kept->entry)) << "round " << round;
         // The killed writer's list is now an orphan: claimed once, then gone.
         auto orphans = vx::ClaimOrphanLists(folder_);
         ASSERT_EQ(orphans.size(), 1u);
+        EXPECT_EQ(orphans[0].path, path);
+        EXPECT_EQ(orphans[0].state, *kept) << "round " << round;
         vx::FinishOrphans(orphans, false);
     }
-    for (const auto& entry : fs::directory_iterator(folder_))
+    for (const auto& entry : fs::directory_iterator(folder_)) {
         EXPECT_NE(entry.path().extension(), ".vxlist") << entry.path();
+        EXPECT_NE(entry.path().extension(), ".bak") << entry.path();
+    }
 }
 
 // Two running programs keep two lists, and only an ended one's is offered. A
@@ -98,9 +152,7 @@
     const std::string pipe = folder_ + "/list-1.vxlist";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     fs::create_directories(folder_ + "/list-2.vxlist");
-    for (int i = 0; i < 100 && !(fs::exists(ListOf(first)) && fs::exists(ListOf(second))); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(ListOf(first)) && fs::exists(ListOf(second)));
+    ASSERT_TRUE(WaitForList(first) && WaitForList(second));
     EXPECT_TRUE(vx::ClaimOrphanLists(folder_).empty());
     EXPECT_TRUE(fs::is_fifo(pipe + ".unreadable"));
     EXPECT_TRUE(fs::is_directory(folder_ + "/list-2.vxlist.unreadable"));
@@ -109,10 +161,42 @@
     ASSERT_EQ(orphans.size(), 1u);
     EXPECT_EQ(orphans[0].path, ListOf(first));
     EXPECT_TRUE(vx::ClaimOrphanLists(folder_).empty()) << "a claimed list is offered once";
+    const vx::KeptState offered = orphans[0].state;
     vx::FinishOrphans(orphans, true);
     EXPECT_TRUE(fs::exists(ListOf(first) + ".bak"));
+    EXPECT_EQ(KeptAt(ListOf(first) + ".bak"), offered);
     EXPECT_FALSE(fs::exists(ListOf(first)));
+    EXPECT_TRUE(fs::exists(ListOf(second))) << "a running program keeps its list";
     Kill(second);
+}
+
+// A damaged list of an ended program is set aside with its content as it is, and
+// does not keep the whole list beside it from being offered.
+TEST_F(KeptListFolder, ADamagedListIsSetAsideUnchangedAndTheWholeOneStillOffered) {
+    const pid_t cut = StartWriter("hold"), foreign = StartWriter("hold"),
+                whole = StartWriter("hold");
+    for (const pid_t pid : {cut, foreign, whole}) {
+        ASSERT_TRUE(WaitForList(pid));
+        Kill(pid);
+    }
+    std::string cutText = vxtest::ReadFile(ListOf(cut));
+    cutText.resize(cutText.size() / 2);
+    const std::string foreignText = "\x89PNG garbage\n";
+    std::ofstream(ListOf(cut)) << cutText;
+    std::ofstream(ListOf(foreign)) << foreignText;
+    const auto kept = KeptAt(ListOf(whole));
+    ASSERT_TRUE(kept);
+
+    auto orphans = vx::ClaimOrphanLists(folder_);
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].path, ListOf(whole));
+    EXPECT_EQ(orphans[0].state, *kept);
+    for (const auto& [pid, text] : {std::pair(cut, cutText), std::pair(foreign, foreignText)}) {
+        EXPECT_FALSE(fs::exists(ListOf(pid)));
+        EXPECT_EQ(vxtest::ReadFile(ListOf(pid) + ".unreadable"), text);
+    }
+    EXPECT_TRUE(vx::ClaimOrphanLists(folder_).empty());
+    vx::FinishOrphans(orphans, false);
 }
 
 // A restart removes a recorded file only while it is the working file recorded,
@@ -122,6 +206,8 @@
     const std::string out = folder_ + "/out";
     fs::create_directories(out);
     vx::OrphanList list;
+    list.state.entry = 3;
+    list.state.sheet.push_back({"Video", "Bitrate", "700"});
     auto record = [&](const std::string& path, const std::string& recordedFolder,
                       std::optional<vx::FileIdentity> identity) {
         vx::KeptRow row;
@@ -155,7 +241,11 @@
     record(out + "/old.mp4", "", std::nullopt);
 
     const vx::RecoveryPlan plan = vx::PlanRecovery({list});
+    EXPECT_EQ(plan.total, 6);
+    EXPECT_TRUE(plan.converted.empty());
     EXPECT_EQ(plan.restore.size(), 6u);
+    EXPECT_EQ(plan.entry, 3);
+    EXPECT_EQ(plan.sheet, list.state.sheet);
     const vx::CleanUp cleanUp = vx::RemoveHalfWritten(plan);
     EXPECT_EQ(cleanUp.removed, 1);
     EXPECT_FALSE(fs::exists(ours->path));
